The table tests trust the list of writer formats to have distinct format strings and distinct, non-negative IDs, but a slip in the list can pass unnoticed. Add a check that fails and names the offending row, so the expected IDs stay trustworthy when rows change.

WriterID walks kWriterFormats and returns the ID of the first row whose text equals the format, or -1 when no row matches. Its comment says that the formats must be distinct, yet that sentence is the only thing upholding the requirement. The -1 result also depends on the list, because it can stand for a missing format only while every listed ID is zero or more.

A slip here is easy to miss because the mapping test takes its expected ID from this same list. Suppose someone keeps the row for "d-mmm" with ID 16 and then changes the row for "mmm-yy" so that it also says 16. WriterID("mmm-yy") gives 16, and a mapper filled from the same rows gives 16 too, so the comparison agrees on a wrong number. A repeated format string behaves much the same way: WriterID stops at the first copy, and the mapper gives ties to the format added first, so the second row is probably never noticed.

I want a separate plain test over kWriterFormats, not extra expectations in the parameterised test. The property belongs to the list, so checking it once is enough, and a bad row should give one clear failure instead of one for each mapping case. Making WriterID itself scan for duplicates would mix a lookup with validation. The new test inserts each format into a std::set<std::string> and each ID into a std::set<long>, and it expects both insertions to succeed. Holding the formats as std::string matters, because a set of const char* would compare addresses and could miss two equal texts.

With the two rows above, the second insertion of 16 returns false, and the message names ID 16 and "mmm-yy". An ID of -1 fails the EXPECT_GE check, which prints the format. I use EXPECT rather than ASSERT so that one run shows every bad row. The set needs its own include, and the comment on WriterID should point to the test that now guards its assumption.

@@ -2,6 +2,7 @@
 // table of realistic source formats. Each row holds the mapper's answer and, beside it, the
 // format a person would have picked from the same list; the two differ in several rows (the
 // mapper weighs token shapes, not meaning).
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -151,13 +152,26 @@
 };
 
 // Looks a format up by its exact text, so the formats in the list must be distinct for the answer
-// to be unambiguous.
+// to be unambiguous; WriterFormatTable below checks that they are.
 long WriterID(const std::string& format) {
     for (const WriterFormat& w : kWriterFormats)
         if (format == w.format) return w.id;
     // The listed IDs start at 0, so -1 can't be mistaken for one, and the check of the person's
     // choice relies on that.
     return -1;
+}
+
+// The mapping test fills the mapper and derives its expected IDs from the same list, so a repeated
+// format or a repeated ID could pass there unnoticed. It is caught here instead.
+TEST(WriterFormatTable, ListsEachFormatAndIDOnce) {
+    std::set<std::string> formats;
+    std::set<long> ids;
+    for (const WriterFormat& w : kWriterFormats) {
+        EXPECT_TRUE(formats.insert(w.format).second) << "repeated format " << w.format;
+        EXPECT_TRUE(ids.insert(w.id).second) << "repeated ID " << w.id << " at " << w.format;
+        // WriterID answers -1 for a format that is not listed
+        EXPECT_GE(w.id, 0) << w.format;
+    }
 }
 
 // GoogleTest builds a new fixture for each row, so no mapper state carries over from one mapping
